Where the system has no answer for a given DPI, font heights and system metrics are scaled from the system's DPI by two separate copies of the same calculation, each with its own rounding notes. State that rule once, so the two cannot drift apart, with unchanged results.

The fallback path in NonClientFont and the one in Metric both take a size at the system's DPI and convert it with MulDiv, passing the wanted dpi as numerator and System() as denominator. The arithmetic is identical, but it is written out twice, and what is known about it is split. The note on the sign sits in the font code, while the note on rounding to the nearest pixel sits in the metric code. Someone who changes the rounding or the base DPI in one place can easily miss the other, and then a menu's font and its row height would no longer scale alike. NameFieldMenu takes both from MonitorDpi, so it would probably be the first place to look wrong.

I put the calculation into a small function, ScaleFromSystem, in the anonymous namespace ahead of NonClientFont, and both fallbacks call it. It takes only the pixel value and the target DPI, because the source is the system's DPI in both cases, and a third parameter would just give callers something to get wrong. Making it a member of MonitorDpi would need a change to the header for something that no caller outside has to know. I also leave the two fallbacks themselves separate: one fills a whole LOGFONTW and may use the stock font, the other reads a single integer, so only the scaling is truly shared.

The values stay as they are. With a system DPI of 96 and a target of 144, a font height of -12 gives MulDiv(-12, 144, 96), which is -18, both before and after. A metric of 20 gives 30 in both versions. The negative height matters, since the sign tells GDI how to interpret lfHeight, so the comment on the shared function covers the sign and the rounding together. The comment about the stock font stays in NonClientFont, because it explains why a single scaling step serves both sources there.

The newer system functions are still asked first, and their answers are returned without going through ScaleFromSystem. The existing tests already compare TooltipFont at the system's DPI and at double that, and they should hold as they stand. On a system that has the newer functions, though, such a test probably does not reach the fallback, so equality of the two results rests on the MulDiv arguments being the same and in the same order.

@@ -62,6 +62,14 @@
     }
 };
 
+// A size in pixels at the system's DPI, scaled to the given DPI. MulDiv rounds to the nearest pixel
+// and keeps the sign: with a system DPI of 96, a metric of 20 becomes 30 at 144, and a font height
+// of -12 becomes -18.
+int ScaleFromSystem(int pixels, int dpi)
+{
+    return ::MulDiv(pixels, dpi, MonitorDpi::System());
+}
+
 // One of the fonts of the non-client metrics at a DPI.
 LOGFONTW NonClientFont(LOGFONTW NONCLIENTMETRICSW::*font, int dpi)
 {
@@ -74,11 +82,10 @@
                                              static_cast<UINT>(dpi)))
         return metrics.*font;
     // On failure the stock font is written into the same member, so the scaling that follows
-    // serves both sources. The sign of the height survives: -12 at a system DPI of 96 becomes -18
-    // at 144.
+    // serves both sources.
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), &(metrics.*font));
-    (metrics.*font).lfHeight = ::MulDiv((metrics.*font).lfHeight, dpi, MonitorDpi::System());
+    (metrics.*font).lfHeight = ScaleFromSystem((metrics.*font).lfHeight, dpi);
     return metrics.*font;
 }
 
@@ -140,9 +147,7 @@
     const NewerFunctions& functions = NewerFunctions::Get();
     if (functions.getSystemMetricsForDpi)
         return functions.getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
-    // With a system DPI of 96, a metric of 20 becomes 30 at 144; MulDiv rounds to the nearest
-    // pixel.
-    return ::MulDiv(::GetSystemMetrics(index), dpi, System());
+    return ScaleFromSystem(::GetSystemMetrics(index), dpi);
 }
 
 } // namespace vestrel
